The cut control test follows the stored record, the command and the drawn curve through every step, but it hardly looks at what the user sees. After a slope is chosen, a bypass is pressed or released, or the bar moves while the cut is bypassed, a stale frequency text or a jumped slope list would go unnoticed. The test should check the frequency text, bar position, slope line and bypass state of the cut under test at each of these steps and after the unit has answered. A failure should describe those controls in readable words. All existing checks stay.

The test drives a cut through its bar, its slope list and its bypass button. Along the way it looks hard at the payload, the append value, the model and the curve. The face of the controls gets far less attention. The box text is compared right after a bar move in the frequency loop, and the list index is compared after the wheel has turned. In the bypass steps, the checks are about whether the button is down, what was sent, whether the block is flat and its frequency.

That leaves a gap a user would notice first. Suppose a cut sits at position 25 with the box reading " 35.1Hz", and it is bypassed. The test then moves the bar to 24 and expects a payload with position 24 and kind 0. If the bypassed path stored and sent correctly but skipped the box, the box would still read " 35.1Hz" and the present lines would pass. With the new lines, the box must hold the text for position 24, so that same fault fails.

The slope list has a similar hole. After the bypass click, the payload carries kind 0, and nothing there says that the list still stands on line 9. A list that jumped to another line during bypass would only be caught indirectly, when the release sends kind 10, and only if it had not jumped back. Checking the list while the button is down puts the failure at the step that causes it.

I could add separate comparisons of box, bar, list and button after each action. That is four lines repeated at each step, and it is easy to forget one of them. I prefer one small value, `CutFace`, holding the four things together, and a lambda `shown` that reads it from the live controls. One `EXPECT_EQ` then covers them all, including the parts that a step is not supposed to touch.

The expected value, `face`, is taken once from the controls before the frequency loop and then changed step by step. A bar move changes only its text and position, the slope choice changes only its slope, and a bypass click changes only its flag. This way the test says what each action may alter, and any other change among the four is a failure. The starting value is read from the controls because the slope the unit begins with differs from channel to channel; the loop already reads it from the list to work out `kind`.

Reading the starting state has one risk: it would accept whatever bypass state it finds. The lines just before it click the button when it is down, so the cut should be in force by then. I assert that `bypassed` is false at that point, so a click that failed to release the button stops the test there. A high cut has no bypass button here and its pointer is null, so the flag has to read as false in that case, which the short-circuit in `shown` gives.

For the expected text I use `CutFrequencyText`, which the program declares as the text of a cut's frequency for a bar position. On its own that would be weak, since a wrong formatter would agree with itself. In the loop, however, the literal comparison of `box->text()` with `text` stays, and the same box is then compared with `CutFrequencyText(position)`. The helper is therefore tied to written-out strings before the bypass step relies on it for `position - 1`, a position that has no literal of its own.

The timing of the checks matters too. The loop already expects the text directly after `SetPosition`, while the curve waits for the tick, so I compare the controls directly after the move as well. I compare them again once the deferred timers have fired, because drawing the cut should not write to its controls. In the bypassed move, the comparison also comes before the timers run, so a box that only catches up with the drawing would fail there too.

The wheel step keeps its index check and its check that nothing was handed to the send path. The full comparison beside them adds the box, the bar and the button. That is worth having because a wheel event that the list declines can travel on to another widget, and a change in the cut's own controls would then be reported as such.

The last comparison comes after `Settle` and after the unit's record has been compared with the model. At that point the unit has had its chance to answer, and its answers should leave the controls where the user put them. For a low cut, the expected state is the released one at `position - 1`; for a high cut, it is the one left by the slope choice. Because `face` lives outside the bypass branch, the same line serves both without a condition.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which helps nobody. A `PrintTo` overload next to the struct fixes that. The stale box from my example would be described as box " 35.1Hz", bar at 24, slope line 9, bypassed, and the expected side would differ only in the text. The overload writes to a stream, so `<ostream>` joins the includes. The defaulted comparison needs C++20, which the program's headers already require through `std::span`.

No behaviour of the editor changes, and the payload, model and curve checks keep their values. I leave out the wording of the slope lines and of the bypass caption, because those probably come from the language texts and would make this test depend on a translation. The comment at the top of the test gains the new promise, that the controls show the setting at every step.

@@ -1,7 +1,9 @@
 // The low-cut and high-cut controls against the simulated unit: each
 // frequency bar, slope list and bypass button stores the cut record, hands
 // its command to the send path and redraws the cut (the bars at the next
-// tick, the lists and buttons at once); the wheel never changes a slope.
+// tick, the lists and buttons at once); at every step the box, bar, list and
+// button of the cut show the setting in force; the wheel never changes a
+// slope.
 #include "BandE2e.h"
 #include "common/Wheel.h"
 
@@ -9,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// What the user reads off the controls of one cut: the text of the frequency
+// box, the position of the frequency bar, the line chosen in the slope list
+// and whether the bypass button is down (a cut without one is never
+// bypassed).
+struct CutFace {
+    QString text;
+    int position = 0;
+    int slope = -1;
+    bool bypassed = false;
+
+    bool operator==(const CutFace&) const = default;
+};
+
+// A failed comparison describes the controls in words.
+void PrintTo(const CutFace& f, std::ostream* out)
+{
+    *out << "box \"" << f.text.toStdString() << "\", bar at " << f.position << ", slope line " << f.slope
+         << (f.bypassed ? ", bypassed" : ", not bypassed");
+}
 
 // Response of a block at the curve point nearest a frequency.
 double At(const PlotBlock& b, double hz)
@@ -60,6 +83,13 @@
         if (bypass && bypass->IsDown())
             QTest::mouseClick(bypass, Qt::LeftButton);
         const PlotBlock& block = *main->PlotOf(c.ch)->Block(c.low ? 32 : 33);
+        auto shown = [&] {
+            return CutFace{box->text(), bar->Position(), slope->currentIndex(), bypass && bypass->IsDown()};
+        };
+        // What the controls have to show: each step below changes its own
+        // part of it, and the rest has to stay.
+        CutFace face = shown();
+        ASSERT_FALSE(face.bypassed) << "the cut has to start in force";
         auto payload = [&](int position, int kind) {
             return BSTM{std::uint8_t(c.ch), std::uint8_t(position & 0xFF), std::uint8_t(position >> 8),
                         std::uint8_t(kind)};
@@ -72,6 +102,9 @@
             std::size_t mark = handed.size();
             bar->SetPosition(position);
             EXPECT_EQ(box->text(), text);
+            face.text = CutFrequencyText(position);
+            face.position = position;
+            EXPECT_EQ(shown(), face) << "the bar moves only itself and the box";
             std::vector<Handed> sent = HandedWith(code, mark);
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].payload, payload(position, kind));
@@ -82,6 +115,7 @@
             ASSERT_TRUE(DeferredTimersFired());
             EXPECT_NEAR(block.frequency, IndexToFrequency(position), 0.01);
             EXPECT_TRUE(main->EqDisplay(c.ch)->CurveDisplay());
+            EXPECT_EQ(shown(), face) << "the tick draws the cut and leaves its controls alone";
         }
         const int position = bar->Position();
         const double hz = IndexToFrequency(position);
@@ -96,12 +130,15 @@
         EXPECT_EQ(sent[0].append, 0);
         EXPECT_NEAR(At(block, hz), -6.02, 0.3);
         EXPECT_EQ(ModelCut(c.ch, c.low).type, 10);
+        face.slope = 9;
+        EXPECT_EQ(shown(), face) << "a new slope keeps the frequency on show";
 
         // The wheel over the list changes nothing.
         mark = handed.size();
         Wheel(slope, -1);
         Wheel(slope, 2);
         EXPECT_EQ(slope->currentIndex(), 9);
+        EXPECT_EQ(shown(), face) << "the wheel moves none of the cut's controls";
         EXPECT_EQ(handed.size(), mark);
 
         if (bypass) {
@@ -115,8 +152,14 @@
             EXPECT_EQ(sent[0].payload, payload(position, 0));
             EXPECT_EQ(sent[0].append, 1);
             EXPECT_TRUE(Flat(block));
+            // The frequency and the slope stay readable meanwhile.
+            face.bypassed = true;
+            EXPECT_EQ(shown(), face) << "bypassing changes only the button";
             mark = handed.size();
             bar->SetPosition(position - 1);
+            face.text = CutFrequencyText(position - 1);
+            face.position = position - 1;
+            EXPECT_EQ(shown(), face) << "the box follows the bar of a bypassed cut too";
             ASSERT_TRUE(DeferredTimersFired());
             sent = HandedWith(code, mark);
             ASSERT_EQ(sent.size(), 1u);
@@ -132,9 +175,12 @@
             EXPECT_EQ(sent[0].payload, payload(position - 1, 10));
             EXPECT_EQ(sent[0].append, 1);
             EXPECT_FALSE(Flat(block));
+            face.bypassed = false;
+            EXPECT_EQ(shown(), face) << "releasing changes only the button";
         }
         ASSERT_TRUE(Settle());
         EXPECT_EQ(UnitCut(c.ch, c.low), ModelCut(c.ch, c.low));
+        EXPECT_EQ(shown(), face) << "the unit's answers leave the controls alone";
     }
 }
 
